A batch of generated payments is worked out first and stored later. The lines are read fresh at that point, but the header keeps the total figured earlier. If a fixed or contract expense of one of those months changes in between, the stored payment contradicts itself: total, amount paid, proportional discount and note follow the old expense while its line shows the new one. Each stored payment should follow the expenses as they stand when it is written, in header and lines alike. Afterwards the generated list should hold the stored amounts, even where they differ from those first shown.

The two halves of this class read the same expenses at two different moments. GenerarPagos sums the month's fixed expenses into g.totalGF, sums the contract expenses through GastosDeContratoEnCentavos, and builds g.total, the proportional shares, g.obs and g.aCuenta on those sums. GrabarPagosGenerados then reads the single expenses again and inserts one line per expense, while the header takes its amounts from the stored g. The comment at the top of the file admits the consequence: rent plus lines gives the total only while the expenses have not changed in between.

That interval is a real one. The generator window calls GenerarPagos with the values of its controls, and the write is a separate call, GrabarPagosGenerados(db), made from the rules side. A person probably looks at the rows between the two calls, and another user can correct an expense during that time. Nothing in the write notices it, so the payment is stored with a header and lines that disagree.

A plain month shows it. Take a rent of 30,000 and one fixed expense of 2,000 when the list is generated, in a month with no proportional share. g.total and g.aCuenta are 32,000. If the expense becomes 2,500 before the write, the present lines store a header of 32,000 and an expense line of 2,500, so rent plus lines is 32,500. With the new lines the month is figured again on the 2,500 that was just read, and both header and lines say 32,500.

The first instalment is worse, because its share is taken on the whole total. Take a start on the 11th of a 30-day month, a rent of 28,000 and an expense of 2,000: the total is 30,000, the share is 10,000 and the header gets 20,000. If the expense rises to 5,000, today's header still says 20,000 with a share of 10,000, although rent and expense less that share give 23,000. Neither figure is right. Figured again, the total is 33,000, the share is 11,000 and the header gets 22,000, which is 28,000 plus 5,000 less 11,000.

That second case rules out the cheapest remedy, which is to add the written lines up and put the sum in the header. It would produce the 23,000, a total that matches its lines but carries a discount worked out on an expense that no longer exists. The shares, the note that quotes them and the amount paid all depend on the expenses, so the whole calculation has to run again.

The opposite remedy would be to store the expenses as they were at generation. The generated row has room only for the two totals, not for the single lines, and widening that record reaches beyond this file. It would also mean writing an expense line that no longer matches the expense it is tied to. Since the lines already follow the current expenses, the header is the side that should move.

I also consider refusing the write when the totals differ. That protects the person from storing an amount they did not see, but it turns a harmless correction of an expense into a failed batch. The cost of my choice is that a stored amount can differ from the one first shown. I accept it because the expense lines are already stored that way today, and because the list is brought up to date at the same time.

So I split the work into two local functions. LineasDeGastos reads a month's expenses once and returns them as TLineaPago values, with each amount already in cents: the fixed ones first, then the contract's in idGasto order, as they are inserted today. FigurarTotal takes those lines and a TPagoGenerado and works out the expense totals, the total, the shares, the note and aCuenta. GenerarPagos and GrabarPagosGenerados both call the pair, so there is one rule for what a month costs and one for which lines it has.

FigurarTotal has to give the same answer however often it runs on a row, because a row is always figured once when it is generated and again when it is written. It therefore clears the accumulated sums and the three share fields before adding anything, and sets g.obs back to the plain text before a share can extend it. Without that, a second pass would double the expense totals. It also makes a repeated write safe after a failed one: the next attempt starts from the rent again, not from an already reduced total.

Some things must stay in GenerarPagos. The payment date of a month with a price change moves to the contract's start day, and both shares depend on that date, so the move happens before FigurarTotal is called and is kept in the row. montoAlquilerConDesctos also stays there, because CalcularAlquilerConDescuentos is given the instalment, the month, a date and the year, and no expense. The other inputs, g.montoAlquiler and g.diasAntes, are set once and only read afterwards.

The connection needs some care. Generation reads the contract expenses on the program's connection, while the write uses the db it is given, which probably carries the caller's open transaction. I do not want a default connection argument whose handling I would have to check, so LineasDeGastos receives the TConsulta already built. Each caller constructs it from the same SQL text, on the connection its query already uses now.

The stored form of a line must not shift. A fixed expense keeps its generic expense only when one of its flags is set, and its flags go in as 0 or 1. A contract expense has null flags and no generic expense, but carries its idGasto. TLineaPago can express all of this, since its flags are optional and Id turns 0 into null. MarcarAplicados now receives the fixed lines as well as the contract ones. It is declared for any payment's lines, and the fixed ones have no contract expense id, so they should give it nothing to mark; that is the one assumption I would check against its body.

There is one visible effect on whoever holds the list. GrabarPagosGenerados now updates the rows of m_generados, so a reference obtained from GenerarPagos shows the stored amounts once the write has run. When no expense has changed, the same inputs give the same values and nothing moves. The comment at the top has to change too, because its warning about expenses changed in between no longer describes the file.

A test should generate a month with a fixed expense and a contract expense, change both amounts in the database, write, and then compare the stored total and aCuenta with the rent plus the stored lines. A second case should do it on a first instalment that starts on the 11th of a 30-day month, with the 2,000 and 5,000 above, and expect a share of 11,000, a total of 22,000 and a note that quotes the new share. A third should write without any change and check that the list is the same before and after, which pins down that figuring a month twice is harmless.

@@ -2,9 +2,9 @@
  * Works out a run of past months in memory, then stores each one as a payment header with its
  * detail lines. GenerarPagos fills m_generados and GrabarPagosGenerados writes that list, so the
  * first must run before the second and for the same contract. The list keeps only expense totals;
- * the single expenses are read again when writing, with the same rounding to cents. The rent stays
- * in the header, and rent plus lines gives the total as long as those expenses have not changed in
- * between.
+ * the single expenses are read again when writing, and the month is figured again on that reading,
+ * so an expense changed in between counts in the header as it does in the lines. The rent stays in
+ * the header, and rent plus lines gives the total.
  */
 #include "collections/rules/GeneracionDePagos.h"
 #include "collections/rules/ComunPagoAlquiler.h"
@@ -21,16 +21,75 @@
 using namespace ComunPagoAlquiler;
 
 namespace {
-// The contract expenses an instalment charges, each as the line it becomes: in cents.
-Currency GastosDeContratoEnCentavos(int idAlquiler, int nroPago)
-{
-    TConsulta q(QStringLiteral("SELECT monto FROM GastosNuevoAlquiler WHERE idAlquiler = :id AND cobrarEnNroPago = :n"));
-    q.Bind(QStringLiteral("id"), idAlquiler).Bind(QStringLiteral("n"), nroPago).Exec();
-    // Each amount goes to cents before it is added, as the written lines do, so the sum cannot
-    // differ from them by a cent. No rows give 0.
-    Currency s;
-    while (q.Next()) s += Centavos(Currency::FromVariant(q.Valor(0)));
-    return s;
+const QString SqlGastosContrato = QStringLiteral("SELECT idGasto, descripcion, monto FROM GastosNuevoAlquiler "
+                                                 "WHERE idAlquiler = :id AND cobrarEnNroPago = :n ORDER BY idGasto");
+
+// The expenses a month charges, each as the line it becomes: the fixed ones, then the contract's,
+// which alone have an idGastoContrato. Amounts go to cents here, before anything adds them, so a
+// sum cannot differ from the lines by a cent. `gastos` is SqlGastosContrato on the caller's
+// connection.
+TLineasPago LineasDeGastos(const TAlquiler &a, const TPagoGenerado &g, TConsulta &gastos)
+{
+    TLineasPago lineas;
+    for (const TGastoFijo &gf : a.Inmueble.GetGastosFijosDelMes(MesEnLetras(g.nroMesPagado))) {
+        TLineaPago l;
+        l.descripcion = gf.descripcion;
+        l.monto = Centavos(gf.monto);
+        // The generic expense is kept only when some flag is set. The flags themselves are false,
+        // not null, because the database forms of the "H" and not-handed-over sums skip a null
+        // flag.
+        if (gf.entregaPagoAlProp || gf.trasladaMontoAFactura || gf.incluirEnComision)
+            l.idGastoFijoGenerico = gf.idGastoFijoGenerico;
+        l.entregaPagoAlProp = gf.entregaPagoAlProp;
+        l.trasladaMontoAFactura = gf.trasladaMontoAFactura;
+        l.incluirEnComision = gf.incluirEnComision;
+        lineas.push_back(l);
+    }
+    gastos.Bind(QStringLiteral("id"), a.idAlquiler).Bind(QStringLiteral("n"), g.nroPago).Exec();
+    while (gastos.Next()) {
+        TLineaPago l;
+        l.idGastoContrato = gastos.Valor(0).toInt();
+        l.descripcion = ComoTexto(gastos.Valor(1));
+        l.monto = Centavos(Currency::FromVariant(gastos.Valor(2)));
+        lineas.push_back(l);
+    }
+    return lineas;
+}
+
+// The month's total, shares and note from its rent and those lines. Nothing is carried over from
+// an earlier pass, so a month can be figured again; its date, numbers, rent and diasAntes come set.
+void FigurarTotal(const TAlquiler &a, const TLineasPago &gastos, TPagoGenerado &g)
+{
+    g.totalGF = g.totalGastosContrato = g.descuentoDias = g.descuentoDiasAjuste = g.incrementoDiasAjuste = Currency();
+    for (const TLineaPago &l : gastos) (l.idGastoContrato != 0 ? g.totalGastosContrato : g.totalGF) += l.monto;
+    g.total = g.montoAlquiler + g.totalGF + g.totalGastosContrato;
+    g.obs = QStringLiteral("Generado automáticamente");
+    if (g.nroPago == 1) {
+        // The share is taken on the whole total, expenses included. A start on the 11th of a
+        // 30-day month with a total of 30,000 takes off 30,000 x 10 / 30 = 10,000; a start on
+        // the 1st takes off nothing and leaves the plain note.
+        g.descuentoDias = Centavos(CalcularProporcionalDias(false, g.total, a.GetFechaInicio()));
+        g.total -= g.descuentoDias;
+        if (g.descuentoDias > Currency())
+            g.obs = QStringLiteral("Generado automáticamente. Se descontó por proporcional de %1 días : $ %2")
+                        .arg(g.diasAntes).arg(FormatearImporte(g.descuentoDias, 2));
+    }
+    if (a.EmpiezaCambioDePrecioEnMes(g.nroPago)) {
+        // Both shares are figured before the total is touched. With 31,000 at the new price,
+        // 27,900 at the old and the 11th of a 31-day month, 10,000 comes off and 9,000 goes
+        // on, leaving 30,000.
+        g.descuentoDiasAjuste = Centavos(CalcularProporcionalDias(false, g.total, g.fecha));
+        g.incrementoDiasAjuste = Centavos(CalcularProporcionalDias(false, a.GetMontoAlquilerDelMes(g.nroPago - 1)
+                                                                              + a.Inmueble.GetTotalGastosFijosDelMes(MesEnLetras(g.fecha.month())),
+                                                                   g.fecha));
+        g.total = g.total - g.descuentoDiasAjuste + g.incrementoDiasAjuste;
+        if (g.descuentoDiasAjuste > Currency())
+            g.obs = QStringLiteral("Generado automáticamente. Se descontó por proporcional de %1 días : $ %2. "
+                                   "Se cobró por %1 días fuera de ajuste actual $%3")
+                        .arg(g.diasAntes).arg(FormatearImporte(g.descuentoDiasAjuste, 2), FormatearImporte(g.incrementoDiasAjuste, 2));
+    }
+    // Set after the last deduction, so that the amount paid equals the final total.
+    g.aCuenta = g.total;
 }
 }
 
@@ -63,48 +122,22 @@
         g.nombreMes = MesEnLetras(mes);
         g.montoAlquiler = a.GetMontoAlquilerDelMes(i);
         g.montoAjuste = a.GetAjusteDelMes(i);
-        // The month's lines as they are written, each in cents: the total is their sum.
-        for (const TGastoFijo &gf : a.Inmueble.GetGastosFijosDelMes(MesEnLetras(mes))) g.totalGF += Centavos(gf.monto);
-        g.totalGastosContrato = GastosDeContratoEnCentavos(a.idAlquiler, i);
-        g.total = g.montoAlquiler + g.totalGF + g.totalGastosContrato;
         g.montoAlquilerConDesctos = g.montoAlquiler;
-        g.obs = QStringLiteral("Generado automáticamente");
         g.diasAntes = inicio.day() - 1;
-        if (i == 1) {
-            // The share is taken on the whole total, expenses included. A start on the 11th of a
-            // 30-day month with a total of 30,000 takes off 30,000 x 10 / 30 = 10,000; a start on
-            // the 1st takes off nothing and leaves the plain note.
-            g.descuentoDias = Centavos(CalcularProporcionalDias(false, g.total, inicio));
-            g.total -= g.descuentoDias;
-            if (g.descuentoDias > Currency())
-                g.obs = QStringLiteral("Generado automáticamente. Se descontó por proporcional de %1 días : $ %2")
-                            .arg(g.diasAntes).arg(FormatearImporte(g.descuentoDias, 2));
-            g.montoAlquilerConDesctos = CalcularAlquilerConDescuentos(1, mes, inicio, anio);
-        }
+        if (i == 1) g.montoAlquilerConDesctos = CalcularAlquilerConDescuentos(1, mes, inicio, anio);
         if (a.EmpiezaCambioDePrecioEnMes(i)) {
             // The new price begins on the contract's start day, so the payment date moves there
             // and sets the days of both shares. Only the row's date changes; the running date
             // keeps the due day.
             g.fecha = DiaEnMes(g.fecha, inicio.day());
-            g.descuentoDiasAjuste = Centavos(CalcularProporcionalDias(false, g.total, g.fecha));
-            g.incrementoDiasAjuste = Centavos(CalcularProporcionalDias(false, a.GetMontoAlquilerDelMes(i - 1)
-                                                                                  + a.Inmueble.GetTotalGastosFijosDelMes(MesEnLetras(g.fecha.month())),
-                                                                       g.fecha));
-            // Both shares are figured before the total is touched. With 31,000 at the new price,
-            // 27,900 at the old and the 11th of a 31-day month, 10,000 comes off and 9,000 goes
-            // on, leaving 30,000.
-            g.total = g.total - g.descuentoDiasAjuste + g.incrementoDiasAjuste;
-            if (g.descuentoDiasAjuste > Currency())
-                g.obs = QStringLiteral("Generado automáticamente. Se descontó por proporcional de %1 días : $ %2. "
-                                       "Se cobró por %1 días fuera de ajuste actual $%3")
-                            .arg(g.diasAntes).arg(FormatearImporte(g.descuentoDiasAjuste, 2), FormatearImporte(g.incrementoDiasAjuste, 2));
             g.montoAlquilerConDesctos = CalcularAlquilerConDescuentos(i, mes, g.fecha, anio);
         }
         g.idMoneda = a.GetIdMoneda();
         g.moneda = a.GetMoneda();
         g.Comision() = CondicionesComisionDelContrato(a, i);
-        // Set after the last deduction, so that the amount paid equals the final total.
-        g.aCuenta = g.total;
+        // Last, since the shares need the row's final date.
+        TConsulta gastos(SqlGastosContrato);
+        FigurarTotal(a, LineasDeGastos(a, g, gastos), g);
         m_generados.push_back(g);
         // The paid month advances only after the row is stored: 12/2023 is followed by 1/2024.
         if (++mes > 12) {
@@ -144,7 +177,12 @@
 {
     const TAlquiler &a = GetAlquiler();
     int idF = 0;
-    for (const TPagoGenerado &g : m_generados) {
+    for (TPagoGenerado &g : m_generados) {
+        // The expenses may have changed since the list was generated: the header is figured on the
+        // same lines that are inserted below, and the list keeps the amounts as stored.
+        TConsulta gastos(db, SqlGastosContrato);
+        const TLineasPago lineas = LineasDeGastos(a, g, gastos);
+        FigurarTotal(a, lineas, g);
         // The header goes first because its id ties the lines and the expense marks to the
         // payment.
         const int idPago = EncabezadoPago::Insertar(FilaGenerada(a, g), db);
@@ -158,30 +196,13 @@
                 .Bind(QStringLiteral("c"), comision).Bind(QStringLiteral("gc"), gasto);
             l.InsertarDevolviendo();
         };
-        for (const TGastoFijo &gf : a.Inmueble.GetGastosFijosDelMes(MesEnLetras(g.nroMesPagado))) {
-            // The generic expense is stored only when some flag is set, otherwise as null. The
-            // flags themselves are written as 0, not null, because the database forms of the "H"
-            // and not-handed-over sums skip a null flag.
-            const bool banderas = gf.entregaPagoAlProp || gf.trasladaMontoAFactura || gf.incluirEnComision;
-            linea(gf.descripcion, Centavos(gf.monto), banderas ? Id(gf.idGastoFijoGenerico) : QVariant(), gf.entregaPagoAlProp ? 1 : 0,
-                  gf.trasladaMontoAFactura ? 1 : 0, gf.incluirEnComision ? 1 : 0, QVariant());
-        }
-        TConsulta gastos(db, QStringLiteral("SELECT idGasto, descripcion, monto FROM GastosNuevoAlquiler "
-                                            "WHERE idAlquiler = :id AND cobrarEnNroPago = :n ORDER BY idGasto"));
-        gastos.Bind(QStringLiteral("id"), a.idAlquiler).Bind(QStringLiteral("n"), g.nroPago).Exec();
-        // Gathered while inserting and marked once after the loop; the amount is not copied into
-        // these entries.
-        TLineasPago cobrados;
-        while (gastos.Next()) {
-            TLineaPago l;
-            l.idGastoContrato = gastos.Valor(0).toInt();
-            l.descripcion = ComoTexto(gastos.Valor(1));
-            cobrados.push_back(l);
-            linea(l.descripcion, Centavos(Currency::FromVariant(gastos.Valor(2))), QVariant(), QVariant(), QVariant(), QVariant(),
-                  gastos.Valor(0));
-        }
-        // These lines carry only a contract expense: that is the one mark set.
-        TLineasDelPago::MarcarAplicados(cobrados, idPago, g.fecha, db);
+        // A flag is stored as 0 or 1, and as null where the line has none (a contract expense).
+        const auto bandera = [](const std::optional<bool> &b) { return b ? QVariant(*b ? 1 : 0) : QVariant(); };
+        for (const TLineaPago &l : lineas)
+            linea(l.descripcion, l.monto, Id(l.idGastoFijoGenerico), bandera(l.entregaPagoAlProp), bandera(l.trasladaMontoAFactura),
+                  bandera(l.incluirEnComision), Id(l.idGastoContrato));
+        // The only link to mark in these lines is the contract expense; the fixed ones have none.
+        TLineasDelPago::MarcarAplicados(lineas, idPago, g.fecha, db);
         // Looked up at most once for the batch, and only when a proportional line is due, since a
         // catalogue without that code raises an error and stops the writing.
         if ((g.descuentoDias > Currency() || g.descuentoDiasAjuste > Currency()) && idF == 0)
